The secret text tests check name recognition only through masked text, and they cut answers only at the default limit. A mistake in how a name is judged, or a caller's own limit being ignored, could go unnoticed. Please cover `is_secret_name` directly, for secret and ordinary names in differing case, and cover `logged_answer` with limits tighter and wider than the default.

The table loop compares `mask_secret_fields(c.in)` with `c.want`, so it judges names and rewrites text in one step. If such a comparison fails, it does not say whether the name was misjudged or its value was not found. `is_secret_name` is a public function with its own promise, that case does not matter, so it deserves checks that name the offending word. The answer checks have a similar gap: `logged_answer(wide)` and `logged_answer(across, {"hunter2"})` both leave the limit at its default. If the function ignored its third argument and always used `kLoggedAnswerLimit`, these calls would still give the same results.

I could add more rows to the masking table, but each row would again test names and text parsing together. A separate test with two short lists of names is more direct, and streaming `name` into the failure message identifies the wrong one. For the limit, I prefer a separate test to more lines in `LoggedAnswerMasksKnownSecretsAndCuts`, because that test is about the default behaviour. Both additions only call functions that the header already declares, so nothing outside the tests has to change.

The names need some care. The secret list holds the plain words password, secret, token and key, a few compound names such as `md5_password` and `X-Edge-Secret`, and upper-case or mixed-case spellings. The ordinary list includes `keepalive`, which begins with "ke" like "key" but is not a secret, and `client_id`, which shares its first word with `client_secret`. I leave out names whose values are objects or arrays, because text that stays unmasked there does not settle how the name itself is judged.

For the limit, `logged_answer("0123456789", {}, 4)` should give "0123... (10 bytes)", where the note counts the whole body and not the kept part. With the default limit the same ten bytes would come back whole, so this check fails if the argument is ignored. In the other direction, a body of `kLoggedAnswerLimit + 100` bytes is cut by default, but it should come back unchanged when the limit is twice the default. I check both results on the same body, so the difference can only come from the limit.

Two guarantees of the default cut should also hold at a limit the caller picks. "aaaübbbb" is nine bytes long, and a limit of 4 falls inside the two-byte "ü", so the expected text is "aaa... (9 bytes)". In "sent hunter2 twice" a limit of 8 would leave "sent hun" if the cut came before the masking, so I check that "hun" does not appear. I do not pin the note's number in that case, because whether it counts the text before or after masking still has to be checked whenever the two lengths differ. I also leave a body exactly as long as the limit untested, since the header comment does not spell that case out.

@@ -33,6 +33,18 @@
   for (const auto& c : cases) EXPECT_EQ(mask_secret_fields(c.in), c.want) << c.in;
 }
 
+TEST(SecretText, TellsSecretNamesFromOrdinaryOnes) {
+  // Plain words and compound names, in any case.
+  for (const char* name : {"password", "secret", "token", "key", "PASSWORD", "Token", "api_secret", "API_SECRET",
+                           "client_secret", "access_token", "md5_password", "X-Edge-Secret"}) {
+    EXPECT_TRUE(is_secret_name(name)) << name;
+  }
+  // Names that share a part with a secret one, or nothing at all.
+  for (const char* name : {"keepalive", "client_id", "code", "address", "asn", "Content-Type"}) {
+    EXPECT_FALSE(is_secret_name(name)) << name;
+  }
+}
+
 TEST(SecretText, LoggedAnswerMasksKnownSecretsAndCuts) {
   // An echo that carries the secret outside any named field.
   EXPECT_EQ(logged_answer("you sent hunter2 and md5 pw\"x", {"hunter2", "pw\"x", ""}),
@@ -51,5 +63,19 @@
   EXPECT_EQ(logged_answer(wide), std::string(kLoggedAnswerLimit - 1, 'a') + "... (523 bytes)");
 }
 
+TEST(SecretText, LoggedAnswerCutsAtTheAskedLimit) {
+  // A tighter limit cuts sooner, the note still gives the whole length.
+  EXPECT_EQ(logged_answer("0123456789", {}, 4), "0123... (10 bytes)");
+
+  // A wider one keeps what the default would cut.
+  const std::string body(kLoggedAnswerLimit + 100, 'a');
+  EXPECT_NE(logged_answer(body), body);
+  EXPECT_EQ(logged_answer(body, {}, 2 * kLoggedAnswerLimit), body);
+
+  // Neither half a character nor half a secret at the asked limit.
+  EXPECT_EQ(logged_answer("aaaübbbb", {}, 4), "aaa... (9 bytes)");
+  EXPECT_EQ(logged_answer("sent hunter2 twice", {"hunter2"}, 8).find("hun"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cvbgp::base
